When the chart is drawn small, its texts are cut without any sign. A chart title wider than the chart, or an axis title longer than its side of the plot, loses both ends, and a long series title runs off the right edge of the legend. Legend entries that do not fit above the bottom edge simply disappear. Please make such cuts visible: shorten an overlong title with an ellipsis, and when the legend runs out of height, let its last row say how many series are left out. Whatever fits must look as it does now.

The chart title is drawn centred in a box as wide as `bounds`, and each axis title is centred in a box as long as its side of the plot. None of these calls passes `Qt::TextDontClip`, so `QPainter` cuts the text at the box. Because the text is centred, an overlong one loses its beginning and its end alike. With `bounds` 200 pixels wide and a title whose advance is 260, 30 pixels go missing on each side, and what remains can read like a complete but wrong title.

The legend has a similar problem in two directions. Each series title is drawn from a point, with no width given, so anything past the right edge of `bounds` is lost. Vertically, `top` grows by `metrics.height() + kGap` for each active series and is never compared with the bottom of `bounds`. The entries beyond that edge are still painted, but they land outside the area being drawn, so a reader of the chart cannot know that more series exist.

For the titles I want one small helper in the unnamed namespace that takes the metrics, the text, the width and the elide mode. It returns the text untouched when `horizontalAdvance` is within the width, and otherwise passes it to `QFontMetrics::elidedText`. The explicit comparison comes first so that a text that fits is handed to the painter exactly as it is today, whatever rounding `elidedText` uses internally. A width too small even for the ellipsis should give an empty string, which draws nothing. That is acceptable for a plot only a few pixels across.

The elide mode differs on purpose. A chart title usually carries its meaning at the front, so it gets `Qt::ElideRight`. Axis titles often end in a unit, and series titles often differ only in a trailing number, so both get `Qt::ElideMiddle`, which keeps the start and the end. In the example above, the 260-pixel title becomes its beginning plus an ellipsis within 200 pixels, while a title with an advance of 180 stays whole and centred as before.

I considered shrinking the font until the text fits, but that makes the same chart look different from one size to the next and soon becomes unreadable. Wrapping a title onto a second line would need more height than its one-line box has, and the layout that reserves the space is settled before painting. Shortening stays inside the boxes that already exist, so no position has to move.

For the legend I first work out how many whole rows fit between the plot's top and the bottom of `bounds`. The gap under the last row may fall outside, so `kGap` is added to the available height before dividing by the row height. If the active series fit in that number of rows, they are all drawn as now. Otherwise the last of those rows is given up to a count such as "+3", and the entries before it keep their order and positions. I prefer a bare number to a phrase because it needs no translation and fits a narrow strip more often.

Take a label font 15 pixels high, so that with `kGap` at 2 a row takes 17, a plot top at 30 and a `bounds` bottom at 99. The available height is 72, which gives 4 rows. With 6 active series, the present code starts rows at 30, 47, 64, 81, 98 and 115, so the fifth shows only 2 pixels of its line and the sixth nothing. The new code draws three entries and puts "+3" in the row at 81. With 4 active series the result is the same as today.

The row count never goes below 1. A chart too low for even one row therefore still draws a single active series as it does now, clipped at the bottom, and with several series it draws only the count. Inactive series are excluded from the count, since they have no legend entry in the first place. The count goes through the same helper, so it is shortened too if the strip is narrower than the number.

The width available to a legend text runs from its left edge to the last pixel column of `bounds`, inclusive. The strip's width is decided in the layout and probably follows the series titles, so I use that outer edge rather than subtracting a margin, which could shorten titles that are fully visible today. How often a series title is really too wide depends on that layout and still has to be checked. The `Title()` and `Text()` values themselves are only read, so callers that set them get back what they set.

A test should render into an image and check that a title which fits gives the same pixels as before, and that an overlong one leaves its first letter visible at the left. For the legend it should cover exactly as many active series as there are rows, then one more: the first case shows every swatch, while the second shows one swatch fewer than there are rows and a count of 2. Switching a series off in the second case should bring back the full list.

@@ -25,6 +25,14 @@
 // Sprites are made per colour; a chart with many colours starts afresh
 // rather than growing without end.
 constexpr int kSpriteLimit = 512;
+
+// The text to draw where `width` pixels are free: unchanged when it fits, otherwise shortened with
+// an ellipsis at the place `mode` names. Empty when not even the ellipsis fits.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width,
+                Qt::TextElideMode mode) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, mode, width);
+}
 
 }  // namespace
 
@@ -76,10 +84,11 @@
         painter.setPen(kTextColor);
         // The title box is one title-font line high, starts kMargin below the top of bounds and
         // spans its full width, which centres the text on the whole widget rather than on the
-        // plot.
-        const QRect line(bounds.left(), bounds.top() + kMargin, bounds.width(),
-                         QFontMetrics(FTitleFont).height());
-        painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, FTitle.Text());
+        // plot. A title wider than the box keeps its beginning and ends in an ellipsis.
+        const QFontMetrics metrics(FTitleFont);
+        const QRect line(bounds.left(), bounds.top() + kMargin, bounds.width(), metrics.height());
+        painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                         FitText(metrics, FTitle.Text(), line.width(), Qt::ElideRight));
     }
     if (layout.LegendWidth > 0) PaintLegend(painter, layout);
     painter.restore();
@@ -137,7 +146,10 @@
         const int height =
             FBottomAxis->TitleSize() > 0 ? FBottomAxis->TitleSize() : titleMetrics.height();
         const QRect box(plot.left(), labelTop + labelHeight + kGap, plot.width(), height);
-        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, FBottomAxis->Title());
+        // A title longer than the plot's side is shortened in the middle, so that a unit at its
+        // end stays readable. The same applies to the left axis.
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
+                         FitText(titleMetrics, FBottomAxis->Title(), box.width(), Qt::ElideMiddle));
     }
     if (!FLeftAxis->Title().isEmpty()) {
         const int width =
@@ -149,7 +161,8 @@
         painter.translate(bounds.left() + kMargin + width / 2.0, plot.center().y() + 0.5);
         painter.rotate(-90);
         const QRect box(-plot.height() / 2, -width / 2, plot.height(), width);
-        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, FLeftAxis->Title());
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
+                         FitText(titleMetrics, FLeftAxis->Title(), box.width(), Qt::ElideMiddle));
         painter.restore();
     }
 }
@@ -318,12 +331,25 @@
 void ChartCore::PaintLegend(QPainter& painter, const Layout& layout) const {
     const QFontMetrics metrics(FLabelFont);
     // Legend entries start kMargin inside the strip reserved at the right of bounds and run down
-    // from the plot's top, one line plus kGap per active series.
+    // from the plot's top, one line plus kGap per entry.
     const int left = layout.Bounds.right() - layout.LegendWidth + kMargin;
+    // The text follows the 10 pixel swatch and may run up to the right edge of bounds.
+    const int textLeft = left + kMargin + 10 + kMargin + kGap;
+    const int textWidth = layout.Bounds.right() + 1 - textLeft;
+    const int rowHeight = metrics.height() + kGap;
     int top = layout.Plot.top();
+    // Whole rows above the bottom of bounds; the gap after the last one may fall outside. When the
+    // active series need more, the last row gives the number of those left out. For example, 6
+    // series in 4 rows show 3 entries and "+3".
+    const int rows = std::max(1, (layout.Bounds.bottom() + 1 + kGap - top) / rowHeight);
+    const int active = int(std::count_if(FSeries.begin(), FSeries.end(),
+                                         [](const ChartSeries* s) { return s->Active(); }));
+    const int shown = active > rows ? rows - 1 : active;
+    int row = 0;
     painter.setFont(FLabelFont);
     for (const ChartSeries* series : FSeries) {
         if (!series->Active()) continue;
+        if (row == shown) break;
         // The 10-by-10 swatch is centred vertically on the text line, and the text baseline sits
         // at top plus the font ascent.
         const QRect swatch(left + kMargin, top + (metrics.height() - 10) / 2, 10, 10);
@@ -331,8 +357,16 @@
         painter.setPen(kAxisColor);
         painter.drawRect(swatch.adjusted(0, 0, -1, -1));
         painter.setPen(kTextColor);
-        painter.drawText(QPoint(swatch.right() + 1 + kMargin + kGap, top + metrics.ascent()),
-                         series->Title());
-        top += metrics.height() + kGap;
-    }
-}
+        // Shortened in the middle, titles that differ only in a number at the end stay apart.
+        painter.drawText(QPoint(textLeft, top + metrics.ascent()),
+                         FitText(metrics, series->Title(), textWidth, Qt::ElideMiddle));
+        top += rowHeight;
+        ++row;
+    }
+    if (shown < active) {
+        const QString more = QStringLiteral("+%1").arg(active - shown);
+        painter.setPen(kTextColor);
+        painter.drawText(QPoint(textLeft, top + metrics.ascent()),
+                         FitText(metrics, more, textWidth, Qt::ElideRight));
+    }
+}
